The bench driver can time the keyframe label's probe and a job's keyframe index read, but not the measuring of the input (streams and duration) that comes before a cut. That cost only shows up inside a whole job's time. Add a `measure FILE` command that prints the milliseconds this takes, with the stream count and duration found, so a slowdown there can be recognised.

The driver's `run` picks a command by its first argument. `label` and `index` each time one probe on its own, while `extract`, `delete` and `merge` run whole jobs. The step between those two levels has no command. `media/input_layout.h` describes `MeasuredInput` as an input as a job first measures it, and `measure_input_file` gets the layout and the duration from one FFprobe run. Today that run can only be timed as part of a complete job, where the cuts and the join probably dwarf it. `time_index` most likely does the same measuring before its clock starts, so its figure does not help either.

I add a command of its own rather than a further field on the `index` line. `index` needs a count N as well as a file, and its output describes the index read alone. Anything that already reads that line, probably bench/run, should keep getting the same text. A separate `measure FILE` also matches the shape of `label FILE`: one file, one result line and the same check on `args.size()`. Calling `measure_input_file` directly keeps the figure tied to the function the jobs are meant to use, instead of an FFprobe command rebuilt in the driver.

The clock covers only the call to `measure_input_file`. The file check and the making of `JobContext` and `Tools` come before it, and the printing comes after the elapsed time is taken. The result line carries the number of streams and the duration next to the milliseconds, because a time on its own does not show whether the probe read the file as expected. I do not require a video stream: the function measures any input it can read, and the time for a sound-only file is just as valid. A missing file returns 66 before any tool starts. `measure_input_file` throws `DurationError` or `ProbeError` on failure; as far as I know both derive from `std::runtime_error`, so one catch prints the message to standard error and returns 1.

Take `measure clip.mp4`, where the file has two streams and lasts 90 seconds. At present `measure` matches no command, so the driver prints the usage text and returns 64. With the new command it prints a line that starts with `measure_ms=`, followed by the measured time, and ends with `streams=2 duration_s=90.000`, and it returns 0. `measure` without a file still gives the usage text and 64, now through the argument count check.

The usage text has to list the command, and the comment at the top of the file, which enumerates what the driver times, has to mention it too. The branches for `label` and `index` stay as they are. A check of this command should pin down the three field names, the stream count and duration for a known file, and the statuses 64 and 66. It should not pin the milliseconds, which depend on the machine and on the file cache.

@@ -1,6 +1,6 @@
 // The driver of bench/run: runs one job body on real files, times the keyframe label's
-// probe or a job's keyframe index read, or starts the real window and times its first
-// paint. It is no test.
+// probe, a job's measuring of its input or its keyframe index read, or starts the real
+// window and times its first paint. It is no test.
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -167,6 +167,7 @@
                u"       trimora_bench delete IN OUTDIR [--no-chapters] S-E...\n"
                u"       trimora_bench merge OUTDIR [--name NAME] [--no-chapters] FILE...\n"
                u"       trimora_bench label FILE\n"
+               u"       trimora_bench measure FILE\n"
                u"       trimora_bench index FILE N\n"
                u"       trimora_bench first-paint\n"
                u"S and E are time codes (HH:MM:SS[.fff])."_s);
@@ -438,6 +439,32 @@
     return 0;
 }
 
+// The measuring of an input that a job does before it reads keyframes or cuts: the
+// layout and the duration, from one FFprobe run. The streams and the duration found are
+// printed too, so that a fast but wrong reading shows.
+int time_measure(const QString &file)
+{
+    if (!QFileInfo(file).isFile()) {
+        print_line(stderr, u"no such file: "_s + file);
+        return 66;
+    }
+    JobContext context;
+    const Tools tools(context);
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        const auto [layout, duration] = measure_input_file(file, tools);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        print_line(stdout, u"measure_ms=%1 streams=%2 duration_s=%3"_s.arg(ms, 0, 'f', 1)
+                               .arg(qsizetype(layout.streams.size()))
+                               .arg(duration, 0, 'f', 3));
+    } catch (const std::runtime_error &e) {
+        print_line(stderr, QString::fromUtf8(e.what()));
+        return 1;
+    }
+    return 0;
+}
+
 int run(const QStringList &args)
 {
     if (args.isEmpty())
@@ -445,6 +472,8 @@
     const QString command = args[0];
     if (command == u"label")
         return args.size() == 2 ? time_label(args[1]) : usage();
+    if (command == u"measure")
+        return args.size() == 2 ? time_measure(args[1]) : usage();
     if (command == u"index")
         return args.size() == 3 ? time_index(args[1], args[2]) : usage();
     if (command != u"extract" && command != u"delete" && command != u"merge")
